The mail hand-off tests are weaker than they look. They split the stand-in tool's recorded arguments by line and drop blank ones, so an extra empty argument passes unnoticed. No case checks subjects or file names with quotes, spaces or shell characters. The answer cases compare only the outcome, not whether the copy stays or goes. The write-failure case does not check that the tool is left unstarted. Please have these tests see the recorded arguments exactly as given and cover those points, including the cleanup after several hand-offs, with the program unchanged.

These tests replace the hand-off tool with a small shell script that writes its arguments to a file, and then they read that file back. The script prints every argument followed by a newline, and the test splits the text at newlines with `Qt::SkipEmptyParts`. That is fine as long as the arguments are plain words. It stops being a faithful record as soon as one argument is empty or contains a newline itself.

Two examples show the loss. Suppose the tool receives `--utf8`, `--subject`, `A`, `--attach`, a path and then a stray empty argument. The present split yields five strings, so `ASSERT_EQ(argumente.size(), 5)` in the cleanup case holds although six arguments arrived. Now suppose the subject is `Teil 1`, a newline and `Teil 2`. The present split yields six strings for five arguments, and index 4 is `--attach` instead of the path.

The cause is the separator. A newline may occur inside an argument, whereas a zero byte cannot, because arguments are passed to a process as zero-terminated strings. I therefore let the script print `%s\0` and split at the zero byte without skipping anything. The stray empty argument then gives a list of six and the size check fails, as it should. The subject with the newline stays one entry at index 2, and the path stays at index 4.

The same `printf` line and the same split expression are repeated in several cases, so correcting each copy separately would invite them to drift apart again. I put the shell line into `mitschreiben` and the reading into `argumenteAus`, beside the other helpers in the anonymous namespace. Simply dropping `Qt::SkipEmptyParts` would be a smaller step, but it would leave a trailing empty string in every list and would still split a subject that contains a newline.

`argumenteAus` has one detail to get right. Splitting a text that ends in a zero byte leaves an empty last part, and splitting an empty file or a missing one gives a single empty part. In each situation the last part is not a complete argument, so the helper always discards it. If the script is caught halfway through writing, that last part is an unfinished argument, and discarding it is right there too.

The case with the late answer depends on this, since it polls the record while the script still waits for the `los` file. Today it counts newlines until there are five. With the helper it waits until five complete arguments are present, which is the same condition expressed in arguments instead of characters. The rest of that script, the waiting loop and `exit 3`, stays as it is.

With an exact record I can test what plain words never exercise. The header says that the paths go to the tool as arguments and never through a shell, and a subject is free text from the user. The new case sends three subjects with double and single quotes, an ampersand, `$HOME`, a semicolon, an asterisk, a backslash, backticks, a pipe and a redirection sign. Each one has to come back at index 2 exactly as it was sent. For `Kosten: $HOME; 50 % *` that means the literal text and not the value of the variable.

The file names in that case need more care, because `anhangNamen` is allowed to make a name safe and I do not know for certain which of these characters it replaces. Writing the expected names out by hand would be a guess. Instead I compare the file names that arrive with what `anhangNamen` gives for the same input, which is what the header promises for `mehrerePerMailSenden`. The contents are compared as well, so a path that is cut at a space would fail because the file could not be read.

I leave a subject with a newline out of the new case, even though the record could now hold one. A mail subject is a single line, and the program may well choose to flatten it; nothing I know of states what should happen. An empty subject is left out for the same reason: it still has to be checked whether the program passes it on or omits the option. A test should not settle either question by accident.

The answers case currently compares only the `MailErgebnis` for the exit codes 0, 3, 4 and 1. The header also says that the copies of a failed hand-off are removed at once, while those of a successful one stay until the program ends. I let each script record its arguments before it exits, and then check that the copy exists exactly when the expected outcome is `geoeffnet`. For `exit 1` the present check is satisfied by `abgebrochen` alone; afterwards the file at index 4 must also be gone.

In that loop every answer gets its own record file, named after the script body. If all four shared one file, a tool that was never started would leave the arguments of the previous answer behind, and the check would look at the wrong path. With a separate file the list would be empty and the size check would stop the test. I use `ASSERT_EQ` for the size because index 4 is read right after it.

The write-failure case limits files to 65536 bytes and sends one attachment of 1048576 bytes. Its comment says the user hears which attachment failed, but with a single attachment there is no other name to confuse it with. I put a one-byte `Notiz.pdf` in front of the large `Bericht.pdf`, so the unchanged message has to name the second one. The script also records its arguments, and the record file must not exist afterwards. That shows that the tool is not started with an incomplete set of attachments.

The case with several documents makes two hand-offs and checks that the second does not overwrite the first. It is also the natural place to check the promise of `anhaengeEntfernen`, which covers every successful hand-off and not just the latest one. After the existing checks I call it and expect the three copies of the first hand-off and the single copy of the second to be gone. The existing cleanup case has only one hand-off and could not show a list that keeps just the last entry.

All of this stays within the tests, and I expect the program to pass as it stands. The one inference I rely on is that `abgebrochen` counts as a failed hand-off for the removal of the copies; the header's wording supports this, since it contrasts failed hand-offs with successful ones. The existing expectations on outcomes, names, contents and the message text remain, and the size checks become stricter because empty arguments now count.

@@ -47,6 +47,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The shell line with which a stand-in records what it is given: each
+// argument ended by a zero byte, which no argument can contain, so that an
+// empty one or one with a line break keeps its place.
+QByteArray mitschreiben(const QString& protokoll) {
+    return "printf '%s\\0' \"$@\" > '" + protokoll.toUtf8() + "'";
+}
+
+// The arguments recorded so far; none before the tool has run.
+QStringList argumenteAus(const QString& protokoll) {
+    QList<QByteArray> teile = lesen(protokoll).split('\0');
+    // What follows the last zero byte is empty, or an argument still being
+    // written.
+    teile.removeLast();
+    QStringList argumente;
+    for (const QByteArray& teil : std::as_const(teile))
+        argumente << QString::fromUtf8(teil);
+    return argumente;
+}
+
 struct ProgrammZuruecksetzen {
     ~ProgrammZuruecksetzen() { mail_senden::programmSetzen({}); }
 };
@@ -61,14 +80,13 @@
     QTemporaryDir ordner;
     const QString protokoll = ordner.filePath("argumente");
     const QString los = ordner.filePath("los");
-    mail_senden::programmSetzen(programm(
-        ordner, "printf '%s\\n' \"$@\" > '" + protokoll.toUtf8() + "'\nwhile [ ! -e '" + los.toUtf8() +
-                    "' ]; do sleep 0.05; done\nexit 3"));
+    mail_senden::programmSetzen(programm(ordner, mitschreiben(protokoll) + "\nwhile [ ! -e '" + los.toUtf8() +
+                                                     "' ]; do sleep 0.05; done\nexit 3"));
 
     QFuture<MailErgebnis> lauf =
         mail_senden::dateienPerMailSenden({{"%PDF-Bericht", "Bericht.pdf", "application/pdf"}}, "Bericht");
-    ASSERT_TRUE(test::warteBis([&] { return lesen(protokoll).count('\n') == 5; }));
-    const QStringList argumente = QString::fromUtf8(lesen(protokoll)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(test::warteBis([&] { return argumenteAus(protokoll).size() == 5; }));
+    const QStringList argumente = argumenteAus(protokoll);
     EXPECT_EQ(argumente.mid(0, 4), (QStringList{"--utf8", "--subject", "Bericht", "--attach"}));
     EXPECT_TRUE(argumente[4].endsWith("/Bericht.pdf"));
     EXPECT_EQ(lesen(argumente[4]), "%PDF-Bericht");
@@ -84,10 +102,10 @@
     ProgrammZuruecksetzen zurueck;
     QTemporaryDir ordner;
     const QString protokoll = ordner.filePath("argumente");
-    mail_senden::programmSetzen(programm(ordner, "printf '%s\\n' \"$@\" > '" + protokoll.toUtf8() + "'"));
+    mail_senden::programmSetzen(programm(ordner, mitschreiben(protokoll)));
     EXPECT_EQ(test::warteAuf(mail_senden::dateienPerMailSenden({{"%PDF-A", "A.pdf", "application/pdf"}}, "A")),
               MailErgebnis::geoeffnet);
-    const QStringList argumente = QString::fromUtf8(lesen(protokoll)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList argumente = argumenteAus(protokoll);
     ASSERT_EQ(argumente.size(), 5);
     EXPECT_EQ(lesen(argumente[4]), "%PDF-A");
     mail_senden::anhaengeEntfernen();
@@ -105,9 +123,16 @@
         {"exit 1", MailErgebnis::abgebrochen},
     };
     for (const auto& [rumpf, erwartet] : faelle) {
-        mail_senden::programmSetzen(programm(ordner, rumpf));
+        // Each answer records into a file of its own, so that none reads
+        // the arguments of the one before.
+        const QString protokoll = ordner.filePath(QString::fromUtf8(rumpf));
+        mail_senden::programmSetzen(programm(ordner, mitschreiben(protokoll) + "\n" + rumpf));
         EXPECT_EQ(test::warteAuf(mail_senden::dateienPerMailSenden({{"x", "a.pdf", "application/pdf"}}, "a")), erwartet)
             << rumpf.constData();
+        const QStringList argumente = argumenteAus(protokoll);
+        ASSERT_EQ(argumente.size(), 5) << rumpf.constData();
+        // Only a message that opened still needs its copy.
+        EXPECT_EQ(QFileInfo::exists(argumente[4]), erwartet == MailErgebnis::geoeffnet) << rumpf.constData();
     }
     mail_senden::programmSetzen(ordner.filePath("gibt_es_nicht"));
     EXPECT_EQ(test::warteAuf(mail_senden::dateienPerMailSenden({{"x", "a.pdf", "application/pdf"}}, "a")),
@@ -119,14 +144,18 @@
     // hears which attachment and why, not that he cancelled.
     ProgrammZuruecksetzen zurueck;
     QTemporaryDir ordner;
-    mail_senden::programmSetzen(programm(ordner, "exit 0"));
+    const QString protokoll = ordner.filePath("argumente");
+    mail_senden::programmSetzen(programm(ordner, mitschreiben(protokoll)));
     QString fehler;
     {
         const test::GroessenGrenze grenze(65536);
+        // The first attachment fits; the message names the second.
         fehler = test::fehlerVon(mail_senden::dateienPerMailSenden(
-            {{QByteArray(1 << 20, 'x'), "Bericht.pdf", "application/pdf"}}, "Bericht"));
+            {{"x", "Notiz.pdf", "application/pdf"}, {QByteArray(1 << 20, 'x'), "Bericht.pdf", "application/pdf"}},
+            "Bericht"));
     }
     EXPECT_EQ(fehler, "Anhang konnte nicht geschrieben werden: Bericht.pdf (die Datei ist zu groß)");
+    EXPECT_FALSE(QFileInfo::exists(protokoll)) << "the tool is not started with a part of the attachments";
 }
 
 TEST(MailSenden, AnhangNamenSindEindeutigUndEndenAufPdf) {
@@ -140,11 +169,11 @@
     ProgrammZuruecksetzen zurueck;
     QTemporaryDir ordner;
     const QString protokoll = ordner.filePath("argumente");
-    mail_senden::programmSetzen(programm(ordner, "printf '%s\\n' \"$@\" > '" + protokoll.toUtf8() + "'"));
+    mail_senden::programmSetzen(programm(ordner, mitschreiben(protokoll)));
     const QList<MailAnhang> dokumente = {
         {"%PDF-eins", "Bericht.pdf", {}}, {"%PDF-zwei", "Bericht.pdf", {}}, {"%PDF-drei", "bericht.PDF", {}}};
     EXPECT_EQ(test::warteAuf(mail_senden::mehrerePerMailSenden(dokumente, "Berichte")), MailErgebnis::geoeffnet);
-    const QStringList argumente = QString::fromUtf8(lesen(protokoll)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList argumente = argumenteAus(protokoll);
     ASSERT_EQ(argumente.size(), 9) << argumente.join(u'|').toStdString();
     const QStringList namen{"Bericht.pdf", "Bericht (2).pdf", "bericht (3).pdf"};
     for (int i = 0; i < 3; ++i) {
@@ -156,12 +185,46 @@
     // A second hand-off of an equal name writes beside the first, never
     // over it: the mail program may not have read the first one yet.
     EXPECT_EQ(test::warteAuf(mail_senden::perMailSenden("%PDF-x", "Bericht", "Bericht")), MailErgebnis::geoeffnet);
-    const QStringList einzeln = QString::fromUtf8(lesen(protokoll)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList einzeln = argumenteAus(protokoll);
     ASSERT_EQ(einzeln.size(), 5);
     EXPECT_EQ(QFileInfo(einzeln[4]).fileName(), "Bericht.pdf");
     EXPECT_NE(einzeln[4], argumente[4]);
     EXPECT_EQ(lesen(einzeln[4]), "%PDF-x");
     EXPECT_EQ(lesen(argumente[4]), "%PDF-eins");
+
+    // The cleanup takes the copies of both hand-offs, not just the last.
+    mail_senden::anhaengeEntfernen();
+    for (const QString& pfad : {argumente[4], argumente[6], argumente[8], einzeln[4]})
+        EXPECT_FALSE(QFileInfo::exists(pfad)) << pfad.toStdString();
+}
+
+// Subject and file names are the user's own text: quotes, spaces and
+// characters that mean something to a shell reach the tool as they are,
+// each text within one argument.
+TEST(MailSenden, SonderzeichenInBetreffUndNamenKommenUnveraendertAn) {
+    ProgrammZuruecksetzen zurueck;
+    QTemporaryDir ordner;
+    const QString protokoll = ordner.filePath("argumente");
+    mail_senden::programmSetzen(programm(ordner, mitschreiben(protokoll)));
+    const QStringList betreffe{"Angebot für \"Süd\" & 'Nord'", "Kosten: $HOME; 50 % *", "C:\\neu `c` | d > e"};
+    const QStringList namen{"Süd & Nord.pdf", "Plan 'neu'.pdf", "Kosten $HOME; 50 %.pdf"};
+    // What a safe file name may hold is for anhangNamen to say.
+    const QStringList erwartet = mail_senden::anhangNamen(namen);
+    ASSERT_EQ(erwartet.size(), 3);
+    QList<MailAnhang> dokumente;
+    for (const QString& name : namen)
+        dokumente << MailAnhang{"%PDF-" + name.toUtf8(), name, {}};
+    for (const QString& betreff : betreffe) {
+        EXPECT_EQ(test::warteAuf(mail_senden::mehrerePerMailSenden(dokumente, betreff)), MailErgebnis::geoeffnet);
+        const QStringList argumente = argumenteAus(protokoll);
+        ASSERT_EQ(argumente.size(), 9) << argumente.join(u'|').toStdString();
+        EXPECT_EQ(argumente[2], betreff);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QFileInfo(argumente[4 + 2 * i]).fileName(), erwartet[i]);
+            EXPECT_EQ(lesen(argumente[4 + 2 * i]), dokumente[i].daten);
+        }
+    }
+    mail_senden::anhaengeEntfernen();
 }
 
 // The real hand-off tool with a mail program of the test's own as the
